The grid's painting code spells out the same things by hand in many places. A cell's rectangle is built separately for hit tests and for each kind of drawn cell, and the start of the data rows is added up again wherever it is needed. Each GDI selection also has its own restore call, repeated on every exit path. A change to the layout or to an early exit can therefore easily miss one spot. Please state each of these rules once and make the painting steps easier to follow. What the grid draws and what its geometry functions return must stay the same.

The geometry and the drawing have to agree on where a cell lies, because the editor is placed with cellRect, mouse clicks are resolved with cellAt, and the user sees what paintInto draws. Today they agree only because several expressions happen to be written alike. I want each rule to exist once, without changing a pixel or a return value.

The first repetition is the cell rectangle. cellRect fills its output from span.left, rowTop, span.right and rowTop plus a height that is headerHeight for row 0 and rowHeight otherwise. The column loop in paintInto builds the same rectangle three more times: once for the title cell with headerHeight, once for the row titles and once for the data cells, both with rowHeight. If someone changed the height rule in cellRect alone, the editor would no longer sit on the cell that is drawn.

The second repetition is the client position where the data rows begin, which is titleHeight plus headerHeight. rowsThatFit subtracts the two heights one after the other, rowTop adds them, and cellAt does both, once in its comparison and once in its division. These are short expressions, but all of them must change together if anything is ever placed between the column titles and the first data row.

The third repetition is saving and restoring GDI selections. paintInto keeps the old font for the title band, then does so again for each column, with one restore before the continue of column 0 and another at the end of the loop body. A comment there warns that the switch to the cell font must not overwrite the saved handle. That warning shows the weakness: correctness depends on remembering which SelectObject result to keep and on every way out having its own restore call.

For the geometry I add two small functions with internal linkage, dataTop and spanCell. dataTop returns the sum of the two heights. spanCell takes a ColumnSpan and a row, calls rowTop once and picks the height by the same row == 0 test that cellRect uses now. Both stay in an unnamed namespace, since the header declares what the other grid files need and I do not want to widen that interface.

I considered letting the drawing call cellRect instead of adding spanCell. That fits badly: cellRect calls visibleColumns and searches the result for the wanted column, so the column list would be rebuilt for each cell drawn. It also rejects rows and empty spans, while the paint loop has already settled those questions and holds the span in hand. A function that works on a span serves both users, and cellRect keeps its search and its visibility test around it.

For the selections I add a small class, Selection, whose constructor calls SelectObject and whose destructor selects the previous object again. Copying is deleted, because two copies would both restore. It does not own the selected object, and that is deliberate: the fonts come from the Instance or are the stock font, so painting must not delete them. Only the pen, the brush and the bitmap are created here, and their DeleteObject calls stay explicit.

Destruction order needs care in two places. In drawDataCell the pen and the brush must leave the device context before they are deleted, so their Selection objects live in an inner block that closes before the DeleteObject calls. The brush is now restored before the pen, the reverse of today, but the two selections are independent, so this has no effect. The bitmap needs the same treatment in the buffered path, where the selection ends with the block that paints and copies.

The column loop then splits naturally. Column 0 draws an empty corner cell and the row titles entirely in the header font, while a data column draws its title in the header font and its cells in the cell font. I move these into drawRowTitles and drawDataColumn, which makes the continue and its extra restore unnecessary. In drawDataColumn the cell font is selected while the header font is still selected. Locals are destroyed in reverse order, so the context goes back to the header font and then to its original font, and there is no saved handle left to overwrite by mistake.

paint has a similar problem with exits. It calls paintInto(g, dc) in two branches, and its failure branch has its own cleanup beside the cleanup of the normal path. I put the off-screen work into paintBuffered, which returns false when the client area is empty or when the memory context or bitmap cannot be created. paint then paints directly if doubleBuffer is off or paintBuffered returns false. In the failure cases paintBuffered draws nothing, so the direct call still produces the whole picture exactly once.

An example checks the geometry. With titleHeight 30, headerHeight 20, rowHeight 18 and firstRow 5, row 7 starts at 30 + 20 + 2 * 18 = 86, and both cellRect and the paint loop today give it the bottom edge 104. With the new code dataTop is 50, rowTop again gives 86, and spanCell returns 86 and 104 to both of them. For a click at y = 95, cellAt computes 5 + (95 - 30 - 20) / 18 today and 5 + (95 - 50) / 18 afterwards, which is row 7 in both cases, provided that row exists.

rowsThatFit keeps its result as well. With a client height of 200, no title, a header of 20 and rows of 25, it divides 180 by 25 and returns 7 before and after. Subtracting the sum instead of the two parts gives the same integer, and both uses of std::max stay, so a tiny window still yields 1 and a row height of 0 is still not a divisor. Paging and the scroll limit in the other grid files rely on this count, so it must not move.

One comment needs to follow the code. The remark above lastRow says that with no rows the row loops below do not run, but those loops now sit in the two column functions above paintInto. I reword it to state the fact itself: lastRow stays below firstRow, so no row is drawn. The remark about a monochrome bitmap stays with CreateCompatibleBitmap, because the bitmap must still be made from dc and not from memory.

A test should pin down the agreement rather than the helpers. For a few scroll positions and title heights, the rectangle from cellRect should contain exactly the points that cellAt resolves to the same cell, including row 0 and the first data row. A second check could paint the same Instance into a bitmap with doubleBuffer on and off and compare the pixels. It could also confirm that the font selected in the caller's context is the same before and after paint, since restoring selections is what this work reorganises.

@@ -16,11 +16,25 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// Where the data rows begin: below the title and the column titles.
+int dataTop(const Instance& g) { return g.titleHeight + g.headerHeight; }
+
+// The rectangle of one row's cell within a column's span. Both hit tests and drawing take it from
+// here. It does not check whether the row is scrolled away or the span is empty.
+RECT spanCell(const Instance& g, const ColumnSpan& span, int row) {
+  const int top = rowTop(g, row);
+  return {span.left, top, span.right, top + (row == 0 ? g.headerHeight : g.rowHeight)};
+}
+
+}  // namespace
+
 // Counts whole rows only, and at least 1 so that paging still moves in a tiny window. A client
 // height of 200 with a header of 20 and rows of 25 gives 180 / 25 = 7. The inner max avoids
 // dividing by a row height of 0.
 int rowsThatFit(const Instance& g) {
-  return std::max(1, (g.clientHeight - g.titleHeight - g.headerHeight) / std::max(1, g.rowHeight));
+  return std::max(1, (g.clientHeight - dataTop(g)) / std::max(1, g.rowHeight));
 }
 
 // The row titles come first and stay put; data columns follow from firstColumn until the client
@@ -53,7 +67,7 @@
 // above their area, so callers must rule them out.
 int rowTop(const Instance& g, int row) {
   if (row == 0) return g.titleHeight;
-  return g.titleHeight + g.headerHeight + (row - g.firstRow) * g.rowHeight;
+  return dataTop(g) + (row - g.firstRow) * g.rowHeight;
 }
 
 // True when some part of the cell can show; a row cut off by the bottom edge still counts. The
@@ -62,8 +76,7 @@
   if (row > 0 && row < g.firstRow) return false;
   for (const ColumnSpan& span : visibleColumns(g)) {
     if (span.column != column) continue;
-    rect = {span.left, rowTop(g, row), span.right,
-            rowTop(g, row) + (row == 0 ? g.headerHeight : g.rowHeight)};
+    rect = spanCell(g, span, row);
     return span.right > span.left && rect.top < g.clientHeight;
   }
   return false;
@@ -73,10 +86,10 @@
 // already have changed.
 bool cellAt(const Instance& g, int x, int y, int& column, int& row) {
   if (y < g.titleHeight) return false;
-  if (y < g.titleHeight + g.headerHeight) {
+  if (y < dataTop(g)) {
     row = 0;
   } else {
-    row = g.firstRow + (y - g.titleHeight - g.headerHeight) / std::max(1, g.rowHeight);
+    row = g.firstRow + (y - dataTop(g)) / std::max(1, g.rowHeight);
     if (row > static_cast<int>(g.columns[0].cells.size()) - 1) return false;
   }
   for (const ColumnSpan& span : visibleColumns(g)) {
@@ -91,6 +104,20 @@
 }
 
 namespace {
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It does not own the object: whoever created it deletes it, after the scope has ended.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 void fill(HDC dc, const RECT& rect, COLORREF color) {
   SetBkColor(dc, color);
@@ -125,13 +152,13 @@
                                                  : g.cellColor;
   HPEN pen = CreatePen(PS_SOLID, 1, g.gridLineColor);
   HBRUSH brush = CreateSolidBrush(background);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // One pixel wider and taller, so neighbouring cells share their border lines.
-  Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  // GDI objects must be out of the device context before they are deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  {
+    // GDI objects must be out of the device context before they are deleted, hence the block.
+    const Selection selectedPen(dc, pen);
+    const Selection selectedBrush(dc, brush);
+    // One pixel wider and taller, so neighbouring cells share their border lines.
+    Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  }
   DeleteObject(pen);
   DeleteObject(brush);
 
@@ -144,6 +171,26 @@
   drawText(dc, cell.text, textRect, format);
 }
 
+// Column 0: an empty corner cell, then the titles of the rows from firstRow to lastRow.
+void drawRowTitles(const Instance& g, HDC dc, const ColumnSpan& span, int lastRow) {
+  const Selection headerFont(dc, fontOrDefault(g.headerFont));
+  drawTitleCell(g, dc, spanCell(g, span, 0), std::u16string(), 0);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | (g.rowNumbers ? DT_RIGHT : DT_LEFT);
+  for (int row = g.firstRow; row <= lastRow; ++row)
+    drawTitleCell(g, dc, spanCell(g, span, row), shownTitle(g, 0, row), format);
+}
+
+// A data column: its title, then its cells from firstRow to lastRow. The two selections end in
+// reverse order, so the context gets its original font back.
+void drawDataColumn(const Instance& g, HDC dc, const ColumnSpan& span, int lastRow) {
+  const Selection headerFont(dc, fontOrDefault(g.headerFont));
+  drawTitleCell(g, dc, spanCell(g, span, 0), shownTitle(g, span.column, 0),
+                DT_CENTER | DT_WORDBREAK);
+  const Selection cellFont(dc, fontOrDefault(g.cellFont));
+  for (int row = g.firstRow; row <= lastRow; ++row)
+    drawDataCell(g, dc, span.column, row, spanCell(g, span, row));
+}
+
 void paintInto(Instance& g, HDC dc) {
   const RECT client{0, 0, g.clientWidth, g.clientHeight};
   fill(dc, client, GetSysColor(COLOR_APPWORKSPACE));
@@ -151,69 +198,50 @@
 
   if (g.titleHeight > 0) {
     RECT band{0, 0, g.clientWidth, g.titleHeight};
-    HGDIOBJ old = SelectObject(dc, fontOrDefault(g.titleFont));
+    const Selection titleFont(dc, fontOrDefault(g.titleFont));
     drawTitleCell(g, dc, band, g.title, DT_CENTER | DT_WORDBREAK);
-    SelectObject(dc, old);
   }
 
   const int rows = static_cast<int>(g.columns[0].cells.size()) - 1;
   // Includes a partly visible last row, unlike rowsThatFit. With a height of 200, header 20 and
-  // rows of 25, row 8 starts at 195 and is still drawn although only 7 fit. With no rows, the row
-  // loops below do not run.
+  // rows of 25, row 8 starts at 195 and is still drawn although only 7 fit. With no rows, lastRow
+  // stays below firstRow and no row is drawn.
   int lastRow = g.firstRow - 1;
   while (lastRow < rows && rowTop(g, lastRow + 1) < g.clientHeight) ++lastRow;
 
   for (const ColumnSpan& span : visibleColumns(g)) {
     if (span.right <= span.left) continue;
-    RECT title{span.left, rowTop(g, 0), span.right, rowTop(g, 0) + g.headerHeight};
-    // Keeps the context's original font; the later switch to the cell font must not overwrite it,
-    // as it is restored at the end of the column.
-    HGDIOBJ old = SelectObject(dc, fontOrDefault(g.headerFont));
     if (span.column == 0) {
-      drawTitleCell(g, dc, title, std::u16string(), 0);
-      const UINT format = DT_SINGLELINE | DT_VCENTER | (g.rowNumbers ? DT_RIGHT : DT_LEFT);
-      for (int row = g.firstRow; row <= lastRow; ++row) {
-        RECT rect{span.left, rowTop(g, row), span.right, rowTop(g, row) + g.rowHeight};
-        drawTitleCell(g, dc, rect, shownTitle(g, 0, row), format);
-      }
-      SelectObject(dc, old);
-      continue;
+      drawRowTitles(g, dc, span, lastRow);
+    } else {
+      drawDataColumn(g, dc, span, lastRow);
     }
-    drawTitleCell(g, dc, title, shownTitle(g, span.column, 0), DT_CENTER | DT_WORDBREAK);
-    SelectObject(dc, fontOrDefault(g.cellFont));
-    for (int row = g.firstRow; row <= lastRow; ++row) {
-      RECT rect{span.left, rowTop(g, row), span.right, rowTop(g, row) + g.rowHeight};
-      drawDataCell(g, dc, span.column, row, rect);
-    }
-    SelectObject(dc, old);
-  }
-}
-
-}  // namespace
-
-void paint(Instance& g, HDC dc) {
-  // An empty client area cannot have a bitmap, so it is painted directly, as is the case where one
-  // cannot be made.
-  if (!g.doubleBuffer || g.clientWidth <= 0 || g.clientHeight <= 0) {
-    paintInto(g, dc);
-    return;
-  }
+  }
+}
+
+// Paints through an off-screen bitmap. False, with nothing drawn, when there can be none: an empty
+// client area cannot have one, and making it may fail.
+bool paintBuffered(Instance& g, HDC dc) {
+  if (g.clientWidth <= 0 || g.clientHeight <= 0) return false;
   HDC memory = CreateCompatibleDC(dc);
   // Made from dc, not memory: a new memory context holds a monochrome bitmap, and one compatible
   // with it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, g.clientWidth, g.clientHeight);
-  if (!memory || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    paintInto(g, dc);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  paintInto(g, memory);
-  BitBlt(dc, 0, 0, g.clientWidth, g.clientHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const bool ready = memory && bitmap;
+  if (ready) {
+    const Selection selectedBitmap(memory, bitmap);
+    paintInto(g, memory);
+    BitBlt(dc, 0, 0, g.clientWidth, g.clientHeight, memory, 0, 0, SRCCOPY);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  return ready;
+}
+
+}  // namespace
+
+void paint(Instance& g, HDC dc) {
+  if (!g.doubleBuffer || !paintBuffered(g, dc)) paintInto(g, dc);
 }
 
 }  // namespace orv::grid
